Programs find the plugin's operations table at run time, so no linker checks that both sides agree on its layout. Today a slot can change position, or be appended to the struct without a function here, and the plugin still builds. Make the build fail when slot positions or the slot count change, because a mismatch means calling the wrong function or NULL.

The table is the whole contract between the plugin and the programs that load it with dlopen. A program reaches an operation through the offset that its own copy of the header gave it, so a plugin with a different layout hands it another function without complaint. The initialiser catches part of this: the designators must follow declaration order, and each function must fit its slot's type. It does not catch a slot that is inserted or moved consistently in both the struct and the table. Nor does it reject a slot that has no designator, because C++ sets that member to NULL, at most with a compiler warning.

I want to state the layout as compile-time facts next to the table. Each of the 13 slots gets a static_assert that compares its offsetof with its index times the size of a function pointer, and one more after the table fixes the total size. Comparing every entry with nullptr would find an empty slot but not a shifted one, and some compiler settings do not accept such comparisons of function addresses as constant expressions. A version field in the struct would itself change the layout, and every caller would have to check it. Assertions change neither the table nor the exported name, and they cost nothing at run time.

Take 8-byte pointers. session_read is slot 8, at offset 64. If someone inserts an operation just before it, in both the struct and the table, the present code builds and session_read moves to 72, so a program built earlier calls the new operation when it wants to read. With the assertions, 72 is compared with 64 and the build stops. If someone instead appends a fourteenth slot to the struct only, the present code builds with NULL at offset 104. With the size assertion, 112 is compared with 104 and the build stops too.

Appending a slot properly also trips the size assertion, and that is intended: whoever does it adds the entry, a position line and the new count together. The assertions do not notice a deleted entry for an existing slot, or two functions of the same type swapped between entries, so those still need tests that call the operations. The offsetof macro and size_t should already arrive through tls.h, whose interface header includes stddef.h, so no new include is needed. The check itself needs no runtime test. Building the plugin exercises it, and temporarily moving a slot is enough to confirm that it fires.

@@ -2,6 +2,25 @@
 // plugin when they first need TLS (webpull does so itself), so the module
 // links OpenSSL directly and a context makes its SSL_CTX at once.
 #include "tls.h"
+
+// A program finds each operation by its offset in the table, as the header
+// it was built with has it, and no linker compares the two. So the slots
+// keep their places for good: a new operation goes at the end, with a line
+// here, its entry in the table and the count below it raised.
+constexpr size_t slot_size = sizeof(void (*)());
+static_assert(offsetof(struct ustream_ssl_ops, context_new) == 0 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, context_set_crt_file) == 1 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, context_set_key_file) == 2 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, context_add_ca_crt_file) == 3 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, context_free) == 4 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, session_new) == 5 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, session_handshake) == 6 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, session_verify) == 7 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, session_read) == 8 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, session_write) == 9 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, session_error) == 10 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, session_free) == 11 * slot_size);
+static_assert(offsetof(struct ustream_ssl_ops, context_add_anchor_crt_file) == 12 * slot_size);
 
 extern "C" __attribute__((visibility("default"))) const struct ustream_ssl_ops ustream_ssl_ops = {
     // Settles OpenSSL's initialisation for the process on the first call
@@ -41,3 +60,8 @@
     // As context_add_ca_crt_file, each certificate an anchor of its own.
     .context_add_anchor_crt_file = tls_context_add_anchor_crt_file,
 };
+
+// A slot without an entry above would be NULL, and the compiler accepts
+// that; a slot appended to the header stops the build here instead.
+static_assert(sizeof(struct ustream_ssl_ops) == 13 * slot_size,
+              "ustream_ssl_ops has a new slot: give it an entry and a position");
